The connection conversation tests check the server's replies byte for byte only in the clear. A server that runs with TLS never has its request replies, its refusal of a wrong password, its silence towards a request that comes after a stop, or its service of a socket handed over by the host compared at that level. A fault that appears only under TLS could pass these tests. Please hold the same four conversations to the same exact bytes inside TLS, including that the server closes afterwards, and keep the existing checks in the clear as they are.

The conversation tests in this file act as hand-written peers. They write a request with `write_all`, read with `read_until_close`, and compare everything that came back with the expected bytes. That is a strict check, because a missing byte, an extra byte or a wrong order all show. But these reads and writes work directly on the socket, so they can only talk to a server that does not use TLS.

The server runs the same conversation inside TLS when it is started with a nonzero `use_tls`. Reading and writing differ there: one TLS record can carry more than one protocol step, and bytes that have arrived can sit decrypted inside the TLS object while the socket itself has nothing to read. A fault in that area would leave every check in the clear green. The library's own client probably exercises part of this elsewhere, but it reports a parsed device list and not the exact bytes before the close.

I need a peer that encrypts but still leaves the protocol bytes to the test. `usbip_tls_wrap_client`, `usbip_conn_send_all` and `usbip_conn_recv_all` give exactly that: they carry bytes and know nothing of device lists or passwords. So I add a small `tls_peer` struct over a `usbip_conn` that owns the descriptor, performs the TLS handshake in its constructor and closes the connection in its destructor. Using mbedTLS directly would make the peer more independent of the library, but it would take much more setup for a test whose subject is the conversation and not the cipher layer.

I considered moving the existing peers onto the same struct, with a switch between plain and TLS. I decided against it, because the checks in the clear owe nothing to the library's transport code today, and that independence is worth more than the few lines it would save. The existing checks therefore stay as they are, and each affected test gains a second part that restarts the server with TLS.

The peer has to be bounded in time, since a server that never closes must fail the test and not hang it. `tls_peer` sets `deadline_ms` to 8000 ms from its construction, before the TLS handshake, so the handshake and every later read fall under one deadline. A read that fails at the deadline looks like a read that fails at the close, as both return -1. For that reason `rest` also expects `timed_out` to be 0, which separates "the server closed" from "I gave up waiting".

`rest` reads one byte at a time until a read fails. `usbip_conn_recv_all` wants an exact length, and asking for the length of the expected reply would hide any surplus bytes. Single-byte reads collect whatever arrives, so a reply that is too long is reported as a difference in content. The replies here are small, so the number of calls does not matter.

The record's `target` needs some thought, because the public header says that clients resume the latest TLS session of each target. A fixed text would make all peers share one target across servers that have nothing to do with each other. I fill it with `peer_text`, which gives the address and port of the connected socket. Peers of the same server may then resume its session, as ordinary clients do.

The first conversation is the table of requests. After the loop in the clear, the test stops the server, which empties the shared table, and starts it again with TLS. With `req` being the header for 0x8005, the reply to an empty table has to be the 12 bytes 01 11 00 05 00 00 00 00 00 00 00 00, and then the close. Under the present lines no TLS server is started in this test at all, so that reply is never compared. After that the test shares "1-2" and "1-4" again and runs every entry of `cases` with the same `c.reply` as before.

Entries with `half_close` set need the peer to stop sending in the middle of a request. Inside TLS I shut down the write side of the underlying socket, as the loop in the clear does. No TLS closing alert precedes the end of the stream, so the server sees its input end abruptly. The expectation does not change: the server answers with exactly `c.reply` and closes.

The second conversation is the wrong password. The peer sends 32 bytes of 0x5a and an 8-byte request header in one call, 40 bytes in all. In the clear the server must answer 00 00 00 01 and close. Inside TLS the request probably travels in the same record as the response, so it may already be decrypted when the server judges the response. That makes it a good place to confirm that nothing beyond the four result bytes goes out. I check the opening as well: it has 36 bytes and its flag is 1.

The third conversation is the connection that is accepted just before a stop. The peer waits for the opening, the server is stopped, and only then does the peer send its zero word and a request. The answer has to be four zero bytes and the close. With TLS the connection also has to keep working encryption after the server has gone, since the result word still has to reach the peer. This is the case in which a TLS-specific fault in the stop would be easiest to miss.

The fourth conversation is the socket that the host hands over. The present loop ends with the server stopped, so I share "1-6" again, start a TLS server and pass one end of a new `tcp_pair` to `usbip_server_handle_client_socket` on another thread. The peer takes the other end through `release_a`, because `tls_peer` closes what it is given and the pair must not close it a second time. The handler should then perform the TLS handshake itself and send the same one-row device list.

That last part has a thread to join, so a failed assertion must not leave the test while the thread still runs. I use `EXPECT_TRUE` and `EXPECT_EQ` between the thread's start and `host.join()`, and I put the peer in its own block. If the conversation goes wrong, the peer's destructor closes its end first, the handler sees the connection end, and the join can probably finish. In the other tests `ASSERT_TRUE` is fine, as the peer cleans up after itself.

The expected bytes come from the same helpers as in the clear, namely `wire_header`, `devlist_reply` and `c.reply`, so the two modes cannot drift apart in what they demand. The zero-password handshake sits in one member, `handshake`, which checks the flag, sends the zero word and requires the zero result. The comment at the top of the file describes the conversation tests, so I extend it to say that they run in the clear and inside TLS.

@@ -1,5 +1,6 @@
 // The sharing server: its shared table, start and stop, and the conversation
-// of one connection byte for byte, with small raw peers on loopback.
+// of one connection byte for byte, in the clear and inside TLS, with small raw
+// peers on loopback.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -60,6 +61,43 @@
     }
     return wire_devlist(static_cast<uint32_t>(ids.size()), entries);
 }
+
+// A raw peer inside TLS over the connected socket `fd`, which it owns. The
+// library only encrypts: the bytes inside are the test's own. One deadline
+// bounds all of it, so that a silent server fails a test instead of hanging it.
+struct tls_peer {
+    usbip_conn conn;
+    bool ready = false;  // the TLS handshake is done
+    explicit tls_peer(int fd) : conn(conn_over(fd)) {
+        peer_text(fd, conn.target, sizeof conn.target);
+        conn.deadline_ms = now_ms() + 8000;
+        ready = fd >= 0 && usbip_tls_wrap_client(&conn) == 0;
+    }
+    ~tls_peer() { usbip_conn_close(&conn); }
+    tls_peer(const tls_peer &) = delete;
+    tls_peer &operator=(const tls_peer &) = delete;
+
+    bool write(const bytes &b) { return usbip_conn_send_all(&conn, b.data(), b.size()) == 0; }
+    // Exactly len bytes, or none when they do not all come.
+    bytes read(size_t len) {
+        bytes got(len);
+        if (usbip_conn_recv_all(&conn, got.data(), len) == -1) got.clear();
+        return got;
+    }
+    // Everything up to the server's close, which must come in time.
+    bytes rest() {
+        bytes got;
+        for (bytes b = read(1); !b.empty(); b = read(1)) got.push_back(b[0]);
+        EXPECT_EQ(conn.timed_out, 0) << "the server never closed";
+        return got;
+    }
+    // The handshake of a server without a password, up to its result 0.
+    bool handshake() {
+        const bytes opening = ready ? read(36) : bytes{};
+        return opening.size() == 36 && get_be32(opening.data()) == 0 && write(bytes(4, 0)) &&
+               read(4) == bytes(4, 0);
+    }
+};
 
 }  // namespace
 
@@ -401,6 +439,26 @@
         EXPECT_EQ(read_until_close(fd), c.reply) << c.name;
         close(fd);
     }
+
+    // The same bytes inside TLS, from the empty table on.
+    usbip_server_stop();
+    port = start_server(nullptr, 1);
+    ASSERT_GT(port, 0) << usbip_last_error();
+    {
+        tls_peer peer(connect_loopback(port));
+        ASSERT_TRUE(peer.handshake()) << usbip_last_error();
+        ASSERT_TRUE(peer.write(req));
+        EXPECT_EQ(peer.rest(), cat(wire_header(0x0005), bytes{0, 0, 0, 0}));
+    }
+    ASSERT_EQ(usbip_server_share("1-2"), 0);
+    ASSERT_EQ(usbip_server_share("1-4"), 0);
+    for (const exchange &c : cases) {
+        tls_peer peer(connect_loopback(port));
+        ASSERT_TRUE(peer.handshake()) << c.name << " in TLS: " << usbip_last_error();
+        ASSERT_TRUE(peer.write(c.request)) << c.name << " in TLS";
+        if (c.half_close) shutdown(peer.conn.fd, SHUT_WR);
+        EXPECT_EQ(peer.rest(), c.reply) << c.name << " in TLS";
+    }
 }
 
 TEST(ServerConversation, WrongPasswordIsRefusedBeforeAnyRequest) {
@@ -418,6 +476,19 @@
     ASSERT_TRUE(write_all(fd, cat(wrong, req).data(), 40));
     EXPECT_EQ(read_until_close(fd), (bytes{0, 0, 0, 1}));
     close(fd);
+
+    // The same refusal inside TLS.
+    usbip_server_stop();
+    ASSERT_EQ(usbip_server_share("1-1"), 0);
+    port = start_server("secret", 1);
+    ASSERT_GT(port, 0) << usbip_last_error();
+    tls_peer peer(connect_loopback(port));
+    ASSERT_TRUE(peer.ready) << usbip_last_error();
+    opening = peer.read(36);
+    ASSERT_EQ(opening.size(), 36u);
+    EXPECT_EQ(get_be32(opening.data()), 1u);
+    ASSERT_TRUE(peer.write(cat(wrong, req)));
+    EXPECT_EQ(peer.rest(), (bytes{0, 0, 0, 1}));
 }
 
 TEST(ServerConversation, ConnectionAcceptedJustBeforeStopGetsNoReply) {
@@ -433,6 +504,17 @@
     ASSERT_TRUE(write_all(fd, rest.data(), rest.size()));
     EXPECT_EQ(read_until_close(fd), bytes(4, 0)) << "only the handshake result, then close";
     close(fd);
+
+    // The same inside TLS, whose encryption has to outlive the stop.
+    ASSERT_EQ(usbip_server_share("1-1"), 0);
+    port = start_server(nullptr, 1);
+    ASSERT_GT(port, 0) << usbip_last_error();
+    tls_peer peer(connect_loopback(port));
+    ASSERT_TRUE(peer.ready) << usbip_last_error();
+    ASSERT_EQ(peer.read(36).size(), 36u);
+    usbip_server_stop();
+    ASSERT_TRUE(peer.write(rest));
+    EXPECT_EQ(peer.rest(), bytes(4, 0)) << "in TLS: only the handshake result, then close";
 }
 
 TEST(ServerConversation, HostHandsOverASocket) {
@@ -464,6 +546,23 @@
         EXPECT_EQ(result, nullptr) << name;
         EXPECT_EQ(fcntl(served, F_GETFD), -1) << name << ": the handler closes the socket";
     }
+
+    // While a TLS server runs, the host's socket is served inside TLS too.
+    ASSERT_EQ(usbip_server_share("1-6"), 0);
+    port = start_server(nullptr, 1);
+    ASSERT_GT(port, 0) << usbip_last_error();
+    tcp_pair pair;
+    ASSERT_GE(pair.b, 0);
+    const int served = pair.release_b();
+    std::thread host([&] { usbip_server_handle_client_socket(served); });
+    {
+        // Closed before the join, so that a failure here cannot hang it.
+        tls_peer peer(pair.release_a());
+        EXPECT_TRUE(peer.handshake()) << usbip_last_error();
+        EXPECT_TRUE(peer.write(wire_header(0x8005)));
+        EXPECT_EQ(peer.rest(), devlist_reply({"1-6"}));
+    }
+    host.join();
 }
 
 TEST(ServerLimits, SilentClientsAreClosedAtTheTimeLimit) {
